The time-mode sampling test fails on a busy machine when a tick lands between two delivered frames, although the controller behaves correctly. Make it independent of how quickly the frames are delivered, and still verify exactly that arriving frames make no image due in time mode.

The test samples every 40 ms, delivers three frames and then requires every recorded entry after the first to be frame 3. That only holds if all three frames are delivered before the first tick. The ticks run on the controller's own timer thread, while the frames come from the test's thread, so nothing guarantees this order. If the test's thread is held up for longer than 40 ms during delivery, a tick rightly records the newest frame at that moment, which may be frame 1 or 2, and the test reports a failure.

Suppose the test's thread pauses for 50 ms just after frame 2 becomes current. The recorded frames may then be 1, 2, 3, 3. The present loop starts at index 1, finds 2 where it expects 3, and fails. If I take the number of entries once delivery is finished, here 2, only entries from index 2 onwards have to be 3, and that is certain because frame 3 is already the newest one. In an undisturbed run the count is 1, so the test still waits for at least 4 entries and checks from index 1, as it does now. The wait has to be relative to that count as well. Otherwise, ticks during a slow delivery could satisfy it before any tick has come without a new frame.

A longer interval in this test would only make the failure rarer and the test slower, and the 150 ms pause after stop would have to grow with it. I prefer to remove the dependency on timing.

The present loop also does a second job: it would notice if onNewImage made images due in time mode. Once entries recorded during delivery are exempt, that needs its own check. With an interval of one hour no tick can interfere, so delivering three frames must leave exactly frame 1 recorded. If frames did make images due, frames 2 and 3 would show up there, however slow the machine is. The long interval should not hold up the test's end, because the controller's destructor cancels its pending timers.

@@ -148,18 +148,29 @@
     CTimeUnitMediaImageController controller(false, TimeUnitImages, 0, TimeUnitMilliseconds, 40);
     probe.attach(controller);
     deliver(controller, probe, 3);
-    // The first frame at once; frames do not make images due in time mode.
-    ASSERT_GE(probe.due().size(), 1u);
+    // The first frame at once. On a busy machine a tick may already have come between two frames.
+    const size_t delivered = probe.due().size();
+    ASSERT_GE(delivered, 1u);
     EXPECT_EQ(probe.due().front(), 1);
     EXPECT_TRUE(controller.timerThreadStarted());
-    // Ticks go on although no frame arrives: the newest frame is recorded again.
-    ASSERT_TRUE(probe.waitFor([](size_t due, int) { return due >= 4; }));
-    for (size_t i = 1; i < probe.due().size(); ++i)
+    // Ticks go on although no frame arrives: from here on the newest frame is recorded again.
+    ASSERT_TRUE(probe.waitFor([delivered](size_t due, int) { return due >= delivered + 3; }));
+    for (size_t i = delivered; i < probe.due().size(); ++i)
         EXPECT_EQ(probe.due()[i], 3);
     controller.stop();
     const size_t atStop = probe.due().size();
     std::this_thread::sleep_for(150ms);
     EXPECT_LE(probe.due().size(), atStop + 1); // at most a tick already under way
+}
+
+// The first tick is an hour away, so anything due beyond the first frame would come from a frame.
+TEST(SamplingControllerTest, FramesMakeNoImageDueInTimeMode)
+{
+    SamplingProbe probe;
+    CTimeUnitMediaImageController controller(false, TimeUnitImages, 0, TimeUnitHours, 1);
+    probe.attach(controller);
+    deliver(controller, probe, 3);
+    EXPECT_EQ(probe.due(), std::vector<int>{1});
 }
 
 TEST(SamplingControllerTest, TimeModeKeepsItsRhythm)
